The snare noise, the noise that excites the plucked strings and the vowels' glottal pulse are softened by a fixed amount per sample. Their tone therefore depends on the sample rate: at 96 kHz all three are much brighter than at 44.1 kHz, so preset measurements at different rates are not made on comparable material. Please make this softening follow the sample rate, with 44.1 kHz as the reference, and keep the snare noise's level against its body steady as well. Material at 44.1 kHz should stay as it is apart from rounding; at other rates these sounds will change.

Three generators soften a raw signal with the same kind of one-pole low-pass. `drumLoop` moves `snareState` towards the white noise by 0.35 of the distance per sample, `pluckedLine` does the same with `pick` and 0.5, and `vowels` does it with `pulseState` and 0.3. None of these factors takes `rate` into account, although the surrounding code receives it as a parameter. The filters are therefore fixed in samples, while the notes and strokes around them are fixed in seconds.

The effect is easy to quantify. A one-pole filter with factor c keeps 1 - c of its state per sample, which puts its corner near -ln(1 - c) * rate / 2π. With 0.35, the snare noise has a corner of about 3.0 kHz at 44.1 kHz, but about 6.6 kHz at 96 kHz. The string excitation goes from about 4.9 kHz to 10.6 kHz, and the glottal pulse from about 2.5 kHz to 5.5 kHz. A preset with a filter or a saturator would thus be measured on a noticeably brighter signal just because the rate is higher.

The constants have to be read as belonging to one particular rate. I take 44.1 kHz, since it is a usual rate for audio material and the task names it as the reference. What has to stay constant is the decay per second, so the remaining share of the state becomes (1 - c) raised to 44100 / rate, and the new factor is one minus that. At 96 kHz, 0.35 becomes about 0.18, 0.5 becomes about 0.27 and 0.3 becomes about 0.15, which brings the corners back to where they are at 44.1 kHz. I could instead state three cutoff frequencies in hertz, but then I would have to round them, and the 44.1 kHz material would shift for no benefit. Converting the existing factors keeps them recognisable.

Since the same recursion appears three times, I put it into a small struct, `OnePole`, with a constructor that converts the factor and a `process` method. This also means that `std::pow` runs once per filter and not once per sample. In `pluckedLine` the filter is constructed where `pick` is declared now, so it still starts from zero for each new string. In `vowels` I keep `pulseState` as the name of the filtered value, so the resonator calls that read it need no change.

The snare needs one more step. White noise has the same power per sample at any rate, so a higher rate spreads that power over a wider band and leaves less of it below a fixed corner. Today the RMS of the filtered noise is about 0.46 of the white noise's RMS at any rate. With only the factor converted, that would drop to about 0.31 at 96 kHz, and the noise would sink against the 185 Hz sine. Scaling the filter's input by the square root of rate / 44100, about 1.48 at 96 kHz, brings it back to about 0.46. The strings and the vowels each have a single source, so there the factor would only change the overall level. The musical materials are specified by their peak, so that level is probably normalised away anyway.

The hat keeps its present recursion and the unscaled `white`. Its state is fed back with a negative sign, so it is not a smoothing filter of this form, and the conversion has no meaning for it. The noise is still drawn once per sample and shared, so the random sequence does not move.

At 44.1 kHz the exponent is 1 and the noise gain is exactly 1, so only the subtraction from one can differ, in the last bit of a double. At low rates the factor approaches 1 but stays below it: at 8 kHz, 0.35 becomes about 0.91, so the filter remains stable without a clamp.

The existing test that generates a material twice and expects equal signals should hold, because everything is still computed from the arguments and local state. A useful new test would generate the vowels at 44.1 kHz and 96 kHz and compare the share of energy above roughly 5 kHz. Any stored figures measured at rates other than 44.1 kHz would have to be measured again before they are compared.

@@ -37,6 +37,38 @@
     std::uint32_t state;
 };
 
+// The sample rate at which the smoothing factors passed to OnePole are given.
+constexpr double referenceRate = 44100.0;
+
+// White noise has the same power per sample at any rate, so a higher rate spreads it over a wider
+// band and leaves less of it below a fixed corner frequency. Scaling the noise by this factor keeps
+// the level that passes a OnePole about the same.
+double noiseBandGain (double sampleRate)
+{
+    return std::sqrt (sampleRate / referenceRate);
+}
+
+// A one-pole low-pass that moves towards its input by `factor` of the distance per sample at the
+// reference rate, and by the equivalent amount at any other rate.
+struct OnePole
+{
+    OnePole (double factor, double sampleRate)
+        // 1 - factor is the share of the state that remains after one sample. Raising it to the
+        // ratio of the rates keeps the decay per second, and with it the corner frequency. For a
+        // factor between 0 and 1 the result stays in that range, so the filter is stable.
+        : amount (1.0 - std::pow (1.0 - factor, referenceRate / sampleRate))
+    {
+    }
+
+    double process (double x)
+    {
+        state += amount * (x - state);
+        return state;
+    }
+
+    double amount, state = 0;
+};
+
 // A two-pole resonator at `frequency` with the given bandwidth, unity gain at its peak.
 struct Resonator
 {
@@ -84,7 +116,9 @@
 {
     std::vector<float> out (length);
     Noise noise (11);
-    double hatState = 0.0, snareState = 0.0;
+    double hatState = 0.0;
+    OnePole snareFilter (0.35, rate);
+    const double snareNoiseGain = noiseBandGain (rate);
 
     for (size_t i = 0; i < length; ++i)
     {
@@ -109,8 +143,8 @@
 
         // A one-pole low-pass takes the edge off the noise before it is mixed with the 185 Hz
         // body.
-        snareState += 0.35 * (white - snareState);
-        const double snare = std::exp (-sinceSnare * 22) * (0.55 * snareState + 0.35 * std::sin (twoPi * 185 * sinceSnare));
+        const double snareNoise = snareFilter.process (snareNoiseGain * white);
+        const double snare = std::exp (-sinceSnare * 22) * (0.55 * snareNoise + 0.35 * std::sin (twoPi * 185 * sinceSnare));
         hatState = white - hatState * 0.2;
         const double hat = 0.12 * std::exp (-sinceHat * 90) * (white - 0.8 * hatState);
 
@@ -176,9 +210,10 @@
             // The delay length sets the pitch: 164.81 Hz at 44.1 kHz gives 268 samples. The old
             // string's content is discarded.
             loop.assign ((size_t) std::lround (rate / notes[note++ % notes.size()]), 0.0);
-            double pick = 0.0;
+            // A new filter for each note, so the softening starts from zero every time.
+            OnePole pick (0.5, rate);
             for (auto& x : loop)
-                x = pick += 0.5 * (noise.next() - pick);
+                x = pick.process (noise.next());
             position = 0;
             nextNoteAt += (size_t) (rate * beatSeconds / 2);
         }
@@ -201,7 +236,8 @@
     static const std::array<std::array<double, 3>, 5> formants { {
         { 730, 1090, 2440 }, { 270, 2290, 3010 }, { 300, 870, 2240 }, { 530, 1840, 2480 }, { 570, 840, 2410 } } };
     std::vector<float> out (length);
-    double phase = 0.0, pulseState = 0.0;
+    double phase = 0.0;
+    OnePole pulseFilter (0.3, rate);
     // An index beyond the table never equals a real vowel, so the first sample sets up the
     // resonators and the placeholders above are never heard.
     size_t vowel = formants.size();
@@ -233,7 +269,7 @@
         // come before the whole part is removed.
         const double pulse = phase >= 1.0 ? 1.0 : 0.0;
         phase -= std::floor (phase);
-        pulseState += 0.3 * (pulse - pulseState);
+        const double pulseState = pulseFilter.process (pulse);
 
         const double voiced = resonators[0].process (pulseState) + 0.6 * resonators[1].process (pulseState)
                               + 0.3 * resonators[2].process (pulseState);
